The frame command tests replace the installed dialogs with a double that offers the count dialog alone, and the one check on what ran expects an empty list. A frame that never started any installed dialog would still pass. I want coverage showing that database administration (2034) and the desktop settings (2201) start when they are provided, in the order asked and owned by the main frame, and that they stay unstarted while they are not provided. It should also show that, with no table open, the count dialog (2184) is still held back while database administration runs.

The present double, `CountDialogOnly`, answers `Provides` with `command == 2184`, so count is the one dialog it can offer. Its `Run` pushes the command onto `ran`, and the check near the end of the file expects `ran` to be empty because no table is open in the selected work area. That expectation is right for count, but it is the only thing these tests say about running an installed dialog.

The weakness is that an empty list has two explanations. The frame may have stopped at the missing table, as intended, or it may have lost the path to `Run` altogether. Both leave `ran` as an empty vector and both satisfy `EXPECT_TRUE(dialogs.ran.empty())`. To tell them apart, a test needs a dialog that does run under the same conditions.

The current double cannot supply one. For 2034, `Provides` compares the command with 2184 and answers false, so the frame has no reason to start database administration. The `HWND` parameter of `Run` is also unnamed and dropped, so even a dialog that did run would leave no trace of its owner. The interface says that `Run` runs the dialog owned by the frame, and that promise deserves a check.

I could write a second small class that answers true for 2034 and 2201, but then two doubles would differ in one comparison, and neither could offer count and database administration together. A constructor argument would work, but the set would be fixed once the object exists, and I want to change it while the provider is installed. A public `std::set<UINT>` named `provided` covers both needs, and `Provides` becomes a `count` on it. This needs the `<set>` header. I rename the class to `FrameDialogsDouble`, since its old name would no longer be true.

The existing greying test must keep its meaning, so it fills `provided` with 2184 before installing the double. `Provides` then gives true for 2184 and false for any other id, exactly as the comparison does today. I keep `ran` as a vector of commands for the same reason, and put the owners in a parallel vector, `owners`, instead of turning `ran` into a vector of records. The final check in that test then stands as written.

For the dialogs that need no table I choose 2034 and 2201. The dialog interface lists both apart from the table dialogs. The tool bar customisation (2100) is also apart from them, but its item may probably depend on bars that this fixture does not create, so I leave it out rather than rest a test on a guess. I read the greyed state only for 2034, on the File menu, because I have not settled which menu holds 2201, and asking about an id that a menu lacks would give a misleading answer.

The first new test goes through three states of the provider. With the double installed and `provided` empty, 2034 is greyed, and sending both commands leaves `ran` empty. With both ids in the set, 2034 is enabled, and sending them gives `ran` equal to {2034, 2201} and `owners` equal to two copies of `frame->m_hWnd`. With the provider removed, 2034 is greyed again, and sending both commands once more leaves `ran` at the same two elements.

The first and last states matter because the commands arrive by `SendMessage`, not by a choice in the menu. The class library's frame runs a command only while its item would be enabled, so a greyed item should also stop a command sent directly. Checking the colour of the item alone would miss a frame that greys the item but still starts the dialog.

The second new test resolves the ambiguity of the empty list directly. It provides 2034 and 2184 together and sends 2184 first, then 2034. The expected `ran` is {2034}. A frame that ignores the missing table would give {2184, 2034}, and one that never reaches `Run` would give an empty vector, so each mistake now has its own visible result. It also confirms that 2184 is enabled at that moment, so the count dialog is held back by the missing table and not by a greyed item.

Each double is a local object, so each test calls `SetFrameDialogs(nullptr)` before it returns. I use only `EXPECT` checks while a double is installed, because a fatal check would leave the test early with a dangling pointer behind it. Running a table dialog on an open table stays outside this work, as it would need a table in the selected work area. The comment at the top of the file gains a mention of the installed dialogs, since they are now a subject of their own here.

@@ -1,12 +1,13 @@
 // The main frame's menu commands: the recent-file entries and their items on
 // the File menu (numbered, shortened to the menu's width, the separator only
-// while there are any), Open through a stand-in dialog, and the items greyed
-// while what they need is missing.
+// while there are any), Open through a stand-in dialog, the dialogs that other
+// parts install, and the items greyed while what they need is missing.
 #include "shell/frame_window.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -427,12 +428,19 @@
   }
 }
 
-// A dialog provider that has only the count dialog.
-class CountDialogOnly : public IFrameDialogs {
+// A dialog provider that has just the dialogs the test names.
+class FrameDialogsDouble : public IFrameDialogs {
  public:
-  bool Provides(UINT command) override { return command == 2184; }
-  void Run(UINT command, HWND) override { ran.push_back(command); }
+  // The commands it has a dialog for; a test can change them while the provider is installed.
+  std::set<UINT> provided;
+  bool Provides(UINT command) override { return provided.count(command) != 0; }
+  void Run(UINT command, HWND owner) override {
+    ran.push_back(command);
+    owners.push_back(owner);
+  }
+  // Each dialog run adds one element to both, in the order they ran.
   std::vector<UINT> ran;
+  std::vector<HWND> owners;
 };
 
 TEST_F(FrameCommands, ItemsAreGreyedWhileWhatTheyNeedIsMissing) {
@@ -451,7 +459,8 @@
   EXPECT_TRUE(Greyed(tableMenu, 2184)) << "no dialog installed";
   EXPECT_TRUE(Greyed(fileMenu, 2034));
   EXPECT_TRUE(Greyed(helpMenu, 2302)) << "no help file";
-  CountDialogOnly dialogs;
+  FrameDialogsDouble dialogs;
+  dialogs.provided = {2184};
   SetFrameDialogs(&dialogs);
   // Being provided is enough to enable the item, even with no table open.
   EXPECT_FALSE(Greyed(tableMenu, 2184));
@@ -464,4 +473,39 @@
   EXPECT_TRUE(dialogs.ran.empty()) << "no table is open in the selected work area";
 }
 
+TEST_F(FrameCommands, AProvidedDialogThatNeedsNoTableRunsOwnedByTheFrame) {
+  // Database administration and the desktop settings work without an open table.
+  const std::vector<UINT> commands = {2034, 2201};
+  auto sendAll = [&] {
+    for (UINT id : commands) frame->SendMessage(WM_COMMAND, id, 0);
+  };
+  FrameDialogsDouble dialogs;
+  SetFrameDialogs(&dialogs);
+  // A provider without the dialog counts as none, for the item and for a command sent directly.
+  EXPECT_TRUE(Greyed(fileMenu, 2034));
+  sendAll();
+  EXPECT_TRUE(dialogs.ran.empty()) << "the provider has neither dialog";
+  dialogs.provided = {2034, 2201};
+  EXPECT_FALSE(Greyed(fileMenu, 2034));
+  sendAll();
+  EXPECT_EQ(dialogs.ran, commands);
+  EXPECT_EQ(dialogs.owners, std::vector<HWND>(commands.size(), frame->m_hWnd));
+  SetFrameDialogs(nullptr);
+  EXPECT_TRUE(Greyed(fileMenu, 2034)) << "the provider is gone";
+  sendAll();
+  EXPECT_EQ(dialogs.ran, commands) << "nothing more ran";
+}
+
+TEST_F(FrameCommands, ATableDialogIsHeldBackWithoutATableWhileAnotherDialogRuns) {
+  FrameDialogsDouble dialogs;
+  dialogs.provided = {2034, 2184};
+  SetFrameDialogs(&dialogs);
+  // The item is enabled, so it is the missing table that stops the command.
+  EXPECT_FALSE(Greyed(GetSubMenu(GetMenu(frame->m_hWnd), 1), 2184));
+  frame->SendMessage(WM_COMMAND, 2184, 0);
+  frame->SendMessage(WM_COMMAND, 2034, 0);
+  SetFrameDialogs(nullptr);
+  EXPECT_EQ(dialogs.ran, (std::vector<UINT>{2034})) << "only the count needs a table";
+}
+
 }  // namespace
